lexSql splits names that contain certain characters. An unbracketed name with a decomposed accent, such as "citta" followed by U+0300, ends before the combining mark, which becomes a Symbol of its own. A letter outside the Basic Multilingual Plane becomes two Symbol tokens, each holding half a surrogate pair. Callers then see a shortened name, or even a keyword that was never written. Such a name should be one Word, the same characters should stay attached when they follow a number, and a non-letter outside that plane should be one Symbol. Joined tokens must still give the input back.

The cause is in the two helpers wordStart and wordChar. Both take a single QChar, and a QChar is a UTF-16 code unit, not always a whole character. wordChar accepts letters, numbers and the underscore, so a combining mark fails the test. Half of a surrogate pair is neither a letter nor a number, so it fails both helpers. The word branch stops at the first unit that fails, and the next token then starts in the middle of what the author wrote as one name.

Take "citta" followed by U+0300, which is "città" in decomposed form. Today the word loop stops after the second "t" and "a", giving a Word "citta", and the mark falls through to the last branch as a Symbol. With the mark accepted by wordChar, the result is one Word of six QChars. The effect can be worse than a shortened name: "as" followed by U+0327 is a decomposed "aş", and its first token today is a Word "as", for which isWord(u"as") is true. Afterwards the token's text includes the mark, so isWord(u"as") is false.

The second example is U+20BB7, an ideograph stored as the pair D842 DFB7. Today neither half passes wordStart, so the text gives two Symbol tokens of one QChar each. The file's opening comment says that each character lands in exactly one token's text, and that does not hold here, although joining all the tokens still restores the pair. Once the character is read as a code point, QChar::isLetter recognises it and the result is one Word of two QChars.

I therefore want the word tests to work on code points. A small function gives the length of the character at an index, another gives its code point, and a third finds the end of a run of word characters. The word branch and the tail of the number branch run the same loop today, so both can use that third function. QChar already has static classification functions that take a char32_t, so no new include is needed.

I considered normalising the input to composed form first. That would handle many accents, but the tokens would no longer hold the text as written, and the opening comment promises that joining them gives the input back. SqlDialect and SourcePlan both rely on joinTokens, so I leave the text alone. I also considered treating every non-ASCII character as a word character, but that would turn signs such as "€" from a Symbol into a Word, which is a wider change than this problem calls for.

Marks are accepted only inside a run, not at its start. A mark with no word or number before it has nothing to belong to, so it stays a Symbol as today. The number branch keeps letters glued to a number, and it now keeps marks and letters outside the basic plane glued as well: "12" followed by U+20BB7 becomes one Number instead of a Number and two Symbols. An unpaired surrogate counts as a single QChar of length one, fails the word tests and remains a one-unit Symbol, so malformed input still moves the scan forward.

The last branch needs its own correction, because a character such as U+1F600 is not a letter and still ends up there. Its end has to start from the length of the character, so that the pair D83D DE00 is one Symbol instead of two. The comparison with the two-character operators can stay as it is, since no surrogate pair equals "<>" or any of the others, and those operators still set j to i + 2.

A test should pin down the kinds and texts for the decomposed "città", the decomposed "aş", U+20BB7 alone and after "12", and U+1F600. It should also check that joinTokens returns each input unchanged, and that a mark after a blank is still a Symbol. Callers will notice fewer tokens for these inputs, and code that counts tokens probably benefits, because a name is then one item. Two spellings of the same name, composed and decomposed, still differ as text. Whether any caller compares them should be checked separately.

@@ -3,7 +3,8 @@
  * picks its kind and a scan from there finds its end, so a keyword inside quotes or brackets is
  * never seen as a word. Each character lands in exactly one token's text, blanks included; joining
  * the tokens therefore gives the input back, and a caller may change some of them and rebuild the
- * rest as written.
+ * rest as written. A character that QString keeps as a surrogate pair counts as one and is never
+ * cut in two, and a combining mark belongs to the word or number it follows.
  */
 #include "SqlLexer.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-bool wordStart(QChar c) {
-    return c.isLetter() || c == u'_';
+// The number of QChars that the character at i takes: two for a surrogate pair, otherwise one. Half
+// a pair standing alone counts as one.
+int charLength(const QString& s, int i) {
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
-bool wordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+char32_t charAt(const QString& s, int i) {
+    if (charLength(s, i) == 2)
+        return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
+}
+
+bool wordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+bool wordChar(char32_t c) {
+    // A decomposed "à" is an "a" with a combining mark behind it; the mark must not end the word.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The end of the run of word characters that starts at i; i itself when there is none.
+int wordEnd(const QString& s, int i) {
+    while (i < s.size() && wordChar(charAt(s, i)))
+        i += charLength(s, i);
+    return i;
 }
 
 bool looksLikeDate(const QString& inner) {
@@ -105,16 +126,16 @@
                     ++j;
             }
             // "12abc" is one word-like run in SQLite's eyes: keep letters glued to the number.
-            while (j < n && wordChar(s.at(j)))
-                ++j;
-        } else if (wordStart(c)) {
+            j = wordEnd(s, j);
+        } else if (wordStart(charAt(s, i))) {
             t.kind = SqlToken::Kind::Word;
-            while (j < n && wordChar(s.at(j)))
-                ++j;
+            j = wordEnd(s, i);
         } else if (c == u'?') {
             t.kind = SqlToken::Kind::Parameter;
         } else {
             t.kind = SqlToken::Kind::Symbol;
+            // Both halves of a surrogate pair stay in one token.
+            j = i + charLength(s, i);
             const QString two = s.mid(i, 2);
             if (two == u"<>" || two == u"<=" || two == u">=" || two == u"||" || two == u"!=" || two == u"==")
                 j = i + 2;
